The registry tests mostly confirm that a value written through the class reads back through the class, so a mistake shared by the write and the read goes unnoticed. The tests should also pin down the type, bytes and size that the registry holds, and the limit on a value's name during enumeration. They should cover a value rewritten with another type, the deletion of a single value, and a key created again after its tree is deleted. The concurrent writers test should check what was written as well as the count. The registry's behaviour must not change.

The tests for RegKey lean on round trips. At the end of TypedValuesRoundTrip, the string goes in through SetString and comes back through QueryString, and the comparison happens in UTF-8. That proves the two conversions undo each other. It does not prove that the bytes between them are the ones Windows programs expect. If both directions swapped the bytes of each UTF-16 unit, the comparison would still succeed.

The storage form is a promise of the class. The registry header says that values are kept as a type and raw bytes, with strings as UTF-16LE including their terminating null. It also says that QueryValue fills type and size on Ok and reports the needed size on MoreData. A second reader of the same key, such as another program on Windows, depends on the stored form and not on our conversion helpers, so I want the tests to state it directly.

I add one helper, ExpectStored, which takes a key, a value name, the expected type and the expected bytes. It reads the value with a buffer of exactly the right size and checks the result, the type, the size and the content. Then it offers one byte less and expects MoreData with the full size reported. Putting both reads in one place means that every value checked this way is also checked at its exact limit.

I consider building the expected bytes with the conversion functions in platform/text.h, but I decide against it. The registry code probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal byte lists are a little longer to write, but they are independent of the code under test. They also show a reader what the stored form looks like.

A concrete input is the text "a" followed by the three-byte character E4 B8 AD, which is U+4E2D. With its terminator it must be stored as the six bytes 61 00 2D 4E 00 00. Today the "Text" check only compares UTF-8 with UTF-8, so a version stored as 00 61 4E 2D 00 00 and decoded the same way would pass. With the new check, a buffer of six bytes must return Ok with exactly the expected list, and a buffer of five must return MoreData with size 6.

The same place also gets checks for the two other types. "ProxyType" is expected as a REG_DWORD with the bytes 3, 0, 0, 0, and "KvID1" as REG_BINARY with 0, 1, 2, 0xFF. The reads go through the reopened object while the new string is written through the first one. The check therefore also relies on a write being visible to another open key, which the class has to provide anyway.

Enumeration has a second limit that deserves a boundary check. The lines around the type check in EnumerationHonoursNameAndDataLimits call EnumValue with a name capacity of 260 for the one-letter name "a", which is nowhere near the edge. The header says that this limit counts characters with the terminator included, so "a" needs a capacity of 2. I expect Ok at 2 and MoreData at 1, because forgetting the terminator is the obvious off-by-one error here. I also compare the enumerated data with the four stored bytes of "x", since the type alone says little about the content.

Rewriting a value is a separate risk. A value has a type and a length, and a second write under the same name must replace both. I use the name "Port" and write "8080" as a string, then 8080 as a DWORD, then two binary bytes. The stored sizes are 10, 4 and 2, so each write is shorter than the one before it and any leftover tail shows in the reported size. 8080 is 0x1F90, which gives 90 1F 00 00, and those unequal bytes also expose a wrong byte order. The count must still be 1 at the end.

DeleteValue needs its own test, because the list of covered edges in the opening comment does not mention deletion of a single value. I write two values, delete the first and look at the result through a second object. The deleted one must be missing, the other must keep its number, and the enumeration must contain just the remaining name before it reports NotFound. I leave out a second deletion of the same name, because the header does not say what DeleteValue returns for a missing value. A test should not settle that by guesswork.

The test for DeleteTree checks that an open handle can no longer write and that the child path no longer opens. It does not look at the values of the deleted key itself. I store a DWORD in the parent before the deletion and expect the parent's handle to find nothing afterwards. Then I create the key again and expect no values and no subkeys, so that data which was merely hidden by the deletion cannot come back. The recreation goes last, because before that point the stale handle's failed write must be tested against a missing key.

ConcurrentWritersLoseNothing ignores the result of SetDword and only counts the values. Each thread also writes the plain loop number, so v1_5 and v2_5 both hold 5. If a race stored one thread's number under another thread's name, the count would still be 40 and the test would pass. Storing t * 10 + i makes every number distinct: v1_5 holds 15 and v2_5 holds 25. A mix-up between these two then fails when the values are read back.

The names are now needed in two places, in the writer threads and in the loop that reads them back. I move their construction into a small function, WriterValueName, so that the two loops cannot drift apart. Inside the threads I use EXPECT_TRUE on each write, so one failure does not stop the remaining writes of that thread. The check on the count stays, because it would also catch an unexpected extra value.

All of this stays within the public calls of RegKey and needs no change to the class. The file gains the standard headers for the types that the helpers name. The opening comment lists what the tests pin down, so I extend that list with the stored form and with replaced and deleted values. What still has to be checked is that the expectations hold on both the Linux backend and the Windows one. I take them from the header's wording rather than from either implementation, so they should.

@@ -2,13 +2,17 @@
  * Drives RegKey through its public calls, mostly by writing through one object and checking the
  * result through a later call or a second object. The tests share the SandboxTest fixture and the
  * kKey path, and each creates the keys it needs before it reads them. Together they pin down the
- * edges callers depend on: case-blind names, separate roots, exact size limits, the end of an
- * enumeration, handles that outlive their key, and writes from several threads.
+ * edges callers depend on: case-blind names, separate roots, the stored type and bytes, exact size
+ * limits, values replaced or deleted, the end of an enumeration, handles that outlive their key,
+ * and writes from several threads.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,28 @@
 
 using RegistryTest = testing_support::SandboxTest;
 constexpr const char* kKey = "Software\\ZENTU";
+
+// Checks a value as the registry holds it, without the converting members: its type, its bytes,
+// and that a buffer of exactly its size is enough while one byte less is not.
+void ExpectStored(const RegKey& key, std::string_view name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(name));
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> buffer(bytes.size());
+  std::uint32_t storedType = kRegNone;
+  std::uint32_t size = 0;
+  EXPECT_EQ(key.QueryValue(name, &storedType, buffer.data(), needed, &size), RegRead::Ok);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, bytes);
+  size = 0;
+  EXPECT_EQ(key.QueryValue(name, nullptr, buffer.data(), needed - 1, &size), RegRead::MoreData);
+  EXPECT_EQ(size, needed);
+}
+
+std::string WriterValueName(int t, int i) {
+  return "v" + std::to_string(t) + "_" + std::to_string(i);
+}
 
 TEST_F(RegistryTest, OpenFailsUntilCreatedAndNamesIgnoreCase) {
   RegKey key;
@@ -51,6 +77,12 @@
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(reopened.QueryString("Text"), "quote \" and back\\slash \xE4\xB8\xAD");
   EXPECT_EQ(reopened.QueryDword("Missing"), std::nullopt);
+  // The expected bytes are spelled out, so an error shared by the writing and the reading
+  // conversion cannot cancel itself out. The character is U+4E2D, low byte first.
+  ASSERT_TRUE(key.SetString("Wide", "a\xE4\xB8\xAD"));
+  ExpectStored(reopened, "Wide", kRegSz, {0x61, 0, 0x2D, 0x4E, 0, 0});
+  ExpectStored(reopened, "ProxyType", kRegDword, {3, 0, 0, 0});
+  ExpectStored(reopened, "KvID1", kRegBinary, {0, 1, 2, 0xFF});
 }
 
 TEST_F(RegistryTest, LimitedReadsFailWhenTheValueDoesNotFit) {
@@ -79,6 +111,10 @@
   ASSERT_EQ(key.EnumValue(0, value, 260, 266), RegRead::Ok);
   EXPECT_EQ(value.name, "a");
   EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'x', 0, 0, 0}));
+  // The name limit counts the terminator, so "a" needs 2 characters.
+  EXPECT_EQ(key.EnumValue(0, value, 2, 266), RegRead::Ok);
+  EXPECT_EQ(key.EnumValue(0, value, 1, 266), RegRead::MoreData);
   // The data limit is inclusive: 300 bytes fail against 266 but pass against exactly 300. Index 2
   // is past the last of the two values, so NotFound marks the end.
   EXPECT_EQ(key.EnumValue(1, value, 260, 266), RegRead::MoreData);
@@ -86,18 +122,55 @@
   EXPECT_EQ(key.EnumValue(2, value, 260, 300), RegRead::NotFound);
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndBytes) {
+  RegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::CurrentUser, kKey));
+  // Each write is shorter than the one before, so a leftover tail would show in the size.
+  ASSERT_TRUE(key.SetString("Port", "8080"));
+  ExpectStored(key, "Port", kRegSz, {'8', 0, '0', 0, '8', 0, '0', 0, 0, 0});
+  ASSERT_TRUE(key.SetDword("Port", 8080));  // 0x1F90
+  ExpectStored(key, "Port", kRegDword, {0x90, 0x1F, 0, 0});
+  const std::uint8_t blob[] = {7, 9};
+  ASSERT_TRUE(key.SetBinary("Port", blob, sizeof blob));
+  ExpectStored(key, "Port", kRegBinary, {7, 9});
+  EXPECT_EQ(key.ValueCount(), 1u);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAlone) {
+  RegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::CurrentUser, kKey));
+  ASSERT_TRUE(key.SetDword("First", 1));
+  ASSERT_TRUE(key.SetDword("Second", 2));
+  ASSERT_TRUE(key.DeleteValue("First"));
+  RegKey reopened;
+  ASSERT_TRUE(reopened.Open(RegRoot::CurrentUser, kKey));
+  EXPECT_EQ(reopened.QueryDword("First"), std::nullopt);
+  EXPECT_EQ(reopened.QueryDword("Second"), 2u);
+  RegKey::EnumeratedValue value;
+  ASSERT_EQ(reopened.EnumValue(0, value, 260, 266), RegRead::Ok);
+  EXPECT_EQ(value.name, "Second");
+  EXPECT_EQ(reopened.EnumValue(1, value, 260, 266), RegRead::NotFound);
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysAndOpenKeysSeeIt) {
   RegKey key;
   ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "Software\\ZENTU\\Child"));
   RegKey parent;
   ASSERT_TRUE(parent.Open(RegRoot::CurrentUser, kKey));
   EXPECT_EQ(parent.SubkeyNames(), std::vector<std::string>{"Child"});
+  ASSERT_TRUE(parent.SetDword("Left", 1));
   ASSERT_TRUE(RegKey::DeleteTree(RegRoot::CurrentUser, kKey));
   // The handle was opened before the deletion, so the write must fail rather than bring the key
   // back.
   EXPECT_FALSE(key.SetString("v", "x"));
+  EXPECT_EQ(parent.QueryDword("Left"), std::nullopt);
   EXPECT_FALSE(RegKey().Open(RegRoot::CurrentUser, "Software\\ZENTU\\Child"));
   EXPECT_TRUE(RegKey().Open(RegRoot::CurrentUser, "Software"));
+  // A key created again at the same path starts empty.
+  RegKey again;
+  ASSERT_TRUE(again.Create(RegRoot::CurrentUser, kKey));
+  EXPECT_EQ(again.ValueCount(), 0u);
+  EXPECT_TRUE(again.SubkeyNames().empty());
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -112,13 +185,19 @@
       ASSERT_TRUE(key.Open(RegRoot::CurrentUser, kKey));
       // Thread and loop numbers make every name distinct, v0_0 to v3_9, so an overwritten or
       // dropped update shows as a count below 4 * 10 = 40.
-      for (int i = 0; i < 10; ++i) key.SetDword("v" + std::to_string(t) + "_" + std::to_string(i), i);
+      // The numbers are distinct too, so one stored under another thread's name shows as well.
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(key.SetDword(WriterValueName(t, i), t * 10 + i));
     });
   }
   for (auto& w : writers) w.join();
   RegKey key;
   ASSERT_TRUE(key.Open(RegRoot::CurrentUser, kKey));
   EXPECT_EQ(key.ValueCount(), 40u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(key.QueryDword(WriterValueName(t, i)), static_cast<std::uint32_t>(t * 10 + i));
+    }
+  }
 }
 
 }  // namespace
